The drag-limits test in the object snapping tests changes the drag state that the whole program shares, and puts it back in its last statement. If a fatal check stops the test earlier, the altered page, rectangle and limits stay behind for whatever runs next in the same process. The state should be restored however the test ends, and a test should confirm the restoring.

The test takes a reference to the one `ObjectDragState` that `TheObjectDragState()` returns, copies it into `saved`, and overwrites the page and the tracking rectangle. It writes the copy back with `drag = saved;` as the last statement of the body. That works only when control reaches that statement. The body also contains an `ASSERT_NE` on the section, and in GoogleTest a failing `ASSERT_*` returns from the function at once. The write-back is then skipped, and the shared state keeps the values that the test put there.

Take the case where the section lookup gives a null pointer. Under the present lines the test returns with `drag.page` at 0 and `drag.tracking` at 1000, 500, 2000, 700, and probably with offset limits computed from that rectangle as well. A later test in the same process that reads the drag state without first setting it would start from those numbers, so one failure could cause a second, misleading one. With a local object whose destructor writes the copy back, the same early return still runs the destructor, and the state is again what it was before the rectangle was set. When nothing fails, the state is restored as the body ends, which is practically the same moment as today.

I considered looking up the section before touching the drag state. That would cover this one assertion, but the next `ASSERT_*` somebody adds further down would bring the problem back. Saving and restoring in the `Snapping` fixture would also work, but the need belongs to the test that writes the state, and I would have to check how the base `SetUp` and `TearDown` treat the drag state before choosing the order. A small class in the anonymous namespace keeps the lifetime visible in the test that needs it. `ObjectDragState` holds only integers and integer arrays, so a plain copy saves all of it. I delete the copy operations of the class, because a second owner would write the same state back at another time.

The object has to be constructed before the first write to `drag`, so it takes the place of the `saved` copy. The final assignment then has no purpose, and the comment about putting the state back at the end has to describe the new arrangement. The values the test sets and the limits it expects stay the same.

The restoring deserves a test of its own, because the drag-limits test cannot show it while all its checks pass. The new test remembers the page, the largest x offset and the left side of the tracking rectangle, changes all three inside a block, and compares them after the block ends. If `drag.page` is 0, it becomes 1 inside the block and must be 0 again afterwards. The new values are derived from the old ones, so each field really changes whatever the state held before. This test needs no document, so it can be a plain `TEST`.

@@ -75,7 +75,36 @@
     int32_t textLeft = 0, textRight = 0, reach = 0;
 };
 
+// Copies the program's shared drag state and puts it back at the end of the scope, however the
+// scope is left.
+class DragStateKeeper {
+public:
+    DragStateKeeper() : saved(TheObjectDragState()) {}
+    ~DragStateKeeper() { TheObjectDragState() = saved; }
+    DragStateKeeper(const DragStateKeeper&) = delete;
+    DragStateKeeper& operator=(const DragStateKeeper&) = delete;
+
+private:
+    const ObjectDragState saved;
+};
+
 }  // namespace
+
+TEST(DragStateKeeping, TheSharedStateIsPutBackWhenTheScopeEnds) {
+    ObjectDragState& drag = TheObjectDragState();
+    const int32_t page = drag.page, maxOffsetX = drag.maxOffsetX;
+    const int16_t left = drag.tracking[0];
+    {
+        const DragStateKeeper keeper;
+        // Each new value differs from the old one, whatever that was.
+        drag.page = page ^ 1;
+        drag.maxOffsetX = maxOffsetX ^ 1;
+        drag.tracking[0] = left == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(drag.page, page);
+    EXPECT_EQ(drag.maxOffsetX, maxOffsetX);
+    EXPECT_EQ(drag.tracking[0], left);
+}
 
 TEST_F(Snapping, MarginsWinOverGuidesAndGuidesOverTheGridWhichCatchesTheRest) {
     DocumentFileSettings& s = document->fileSettings;
@@ -116,8 +145,9 @@
 
 TEST_F(Snapping, ADraggedRectangleStaysOnItsPageAndAHeaderFrameAboveTheTopMargin) {
     ObjectDragState& drag = TheObjectDragState();
-    // The drag state is shared by the whole program, so it is copied here and put back at the end.
-    const ObjectDragState saved = drag;
+    // The drag state is shared by the whole program, so it is put back when the test ends, also
+    // when the ASSERT_NE below fails and returns at once.
+    const DragStateKeeper keeper;
     const PageRecord& page = document->mainFlow->pageRecords[0];
     drag.page = 0;
     const int16_t tracking[4] = {1000, 500, 2000, 700};
@@ -143,5 +173,4 @@
     dx = 0, dy = 0;
     ClampDragOffset(&dx, &dy);
     EXPECT_EQ(500 + dy, page.rect[3] - section->margins[3]) << "a footer frame is pushed below the bottom margin";
-    drag = saved;
 }
